When the CAD importer fails, the message often blames the wrong thing. An importer that is installed without execute permission is reported as not being there. One that cannot be started is an input failure with a bare code 127. Being terminated from outside, or exceeding the file size or processor time limit, is called a crash on the file.

Each of these ends should be described as what it is. An importer that may not be executed or cannot be started should be named by its path and count as a file failure. When its last line starts with that path, the message should not repeat it there.

The importer is a separate program, so this code is the only place that can explain to the user why an import failed. It has two sources of information: what the search finds on disk, and the `ProcessEnd` that comes back from `run_limited`. At present both are reduced too early, and several different causes end up in a sentence that fits only one of them.

The search loses information first. `is_program` combines two questions, whether there is a regular file and whether `access` with `X_OK` succeeds, into one bool. A file that exists without execute permission therefore looks exactly like no file. If no other candidate is usable, `find_importer` returns an empty string and the constructor says that the importer "isn't there". A user who then looks in the folder finds it there, and the message has sent them the wrong way.

The signal branch has a similar problem. It separates SIGKILL from everything else, and everything else "crashed on it". That is right for a segmentation fault or an abort. It is wrong for SIGTERM, SIGINT, SIGHUP and SIGQUIT, which normally come from a person or a supervisor, and it is wrong for SIGXFSZ and SIGXCPU, which the kernel sends when a resource limit is exceeded. In all of these cases the user is told that the CAD file breaks the reader, although the file may be perfectly good.

SIGXFSZ matters most among them, because `ProcessLimits` has a `file_bytes` member for the size of a written file. `run_limited` probably enforces it with a resource limit, whose default consequence is this signal. The default for an import is 2^31 bytes. On common Linux platforms SIGXFSZ is 25, so an oversized result currently reads "crashed on it (signal 25)". With the new wording, 2^31 shifted right by 20 is 2048, and the sentence says that the importer "needed more than 2,048 MiB for its object file". This follows the form of the existing memory sentence and points to the limit.

Exit code 127 is the other case that is misreported. `run_limited` documents that a program which can't be run ends with that code, and the documentation of `ImportedPart` promises a failure of kind file where the importer could not be run. The present code has no branch for 127, so it reaches the general refusal, which always uses `FailureKind::input`. Since the program has a separate exit code for each kind, a calling script is misled as well as a human reader.

The same code also covers a likely installation fault. When a shared library is missing, the dynamic loader on Linux exits with 127 and prints a line that usually starts with the path by which the program was run. Suppose the importer is `/opt/velm/velm-cad-import`, the input is `bolt.step`, and the line is that path followed by ": error while loading shared libraries: libshape.so: cannot open shared object file". Today the message says "ended with code 127: " and then that whole line, as an input failure. Afterwards it says that the importer "was found as /opt/velm/velm-cad-import, but could not be run: error while loading shared libraries: libshape.so: cannot open shared object file", as a file failure.

For that sentence to read well, `last_sentence` has to remove the path prefix as well as the plain name. It strips only the importer's name at present, so the path would appear twice in one message. I pass it the path and try both prefixes, stopping after the first match, so at most one prefix is removed, as now. This applies to every exit code whose last line is used, which is desirable: the path is no more part of the explanation for code 1 than it is for code 127.

For the search, I replace the bool with a three-valued `Candidate`, and `find_importer` returns both the usable program and the first file that may not be executed. The alternative is to stop at the first file with the right name and complain about it at once. I reject that because it would break setups that work today: a non-executable file beside the program is passed over and a good importer in PATH is used. The search must still prefer any runnable candidate, in the same order, and remember the barred one only for the case where nothing runnable turns up.

A second pass over the same folders, made only after the first one fails, would also work. It would repeat the PATH splitting, including the handling of empty entries and of the last entry, and the two loops could drift apart. A small lambda that records what each path is and says whether the search is over keeps one loop and one order. Only the first barred file is kept, because it is the one that would have been chosen had its permissions been right.

In the constructor, the barred case needs its own check before the existing one, because `program` is empty in both. It throws with `FailureKind::file`, since the importer is present and the fault lies in the installation. The sentence for a truly missing importer keeps its text and its input kind. A structured binding gives the two results the names `program` and `barred`, so the code that builds the argument list from `program` carries on unchanged.

The signal wording goes into a function of its own, `signal_story`, with a switch. The conditional already spans two lines for two cases and would be hard to read with five. SIGKILL keeps its sentence, and real crashes keep "crashed on it (signal N)", so a segmentation fault still gives "crashed on it (signal 11)". Signal ends remain input failures, because the interface groups them there and I only want to correct what the sentence claims. The timeout check must stay in front, since a process ended by the clock also appears as signalled and would otherwise be described as killed.

There are limits to what can be inferred. SIGTERM does not say who sent it, so the message says only that the importer "was ended from outside" and gives the number. An importer that ignores SIGXFSZ sees a failed write instead and ends with its own exit code and sentence, which the existing paths pass on. A file limit below one MiB would be shown as 0 MiB, because the shift rounds down just as it does for memory. With the default limit this does not arise.

The 127 branch belongs directly after `why` is computed and before the memory check, because a program that never started has no memory story to tell. An importer that is a shell script can also return 127 when a command inside it is missing. Saying that it could not be run is still a fair description, and the shell's last line follows as the explanation. If nothing was written to standard error, the sentence simply ends after "could not be run".

Tests can use small scripts as stand-in importers. One should place a non-executable file first and a working one later in PATH, and check that the import still succeeds. Another should leave only the non-executable file and check its path and the file kind. Scripts that send themselves SIGTERM, SIGXFSZ and SIGSEGV should pin the three different wordings, and one that prints a line starting with its own path and exits with 127 should pin the kind and the single mention of the path. A search that finds nothing should still give the old sentence as an input failure.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a file is a CAD file, from its first bytes or else its extension, and turns one
  * into an object file by running a separate importer program. The importer is searched for beside
- * the running program, then along PATH. It runs under the given limits, and its end is checked: a
- * timeout, a signal or an exit code other than 0 becomes a `Failure`, worded from the importer's
- * last line of output where that helps.
+ * the running program, then along PATH; a file of its name that may not be executed is passed
+ * over, and named if there is no other. It runs under the given limits, and its end is checked: a
+ * timeout, a signal or an exit code other than 0 becomes a `Failure`, which keeps crashes apart
+ * from limits, ends from outside and programs that never started, and is worded from the
+ * importer's last line of output where that helps.
  */
 #include "inspect/input/cad_import.h"
 
@@ -37,15 +39,32 @@
     return text;
 }
 
-bool is_program(const fs::path& path) {
+// What a path holds: no file, a file that may not be executed, or a program.
+enum class Candidate { absent, barred, program };
+
+Candidate candidate_at(const fs::path& path) {
     std::error_code error;
     // The error_code overload keeps a missing or unreachable path from throwing; it just gives
     // false.
-    return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
-}
-
-// Beside this program, as they are installed or built, then in PATH; empty if it is nowhere.
-std::string find_importer() {
+    if (!fs::is_regular_file(path, error)) return Candidate::absent;
+    return ::access(path.c_str(), X_OK) == 0 ? Candidate::program : Candidate::barred;
+}
+
+struct ImporterSearch {
+    std::string program; // the first that can be run, empty if there is none
+    std::string barred;  // the first met that may not be executed, empty if there was none
+};
+
+// Beside this program, as they are installed or built, then in PATH. A program ends the search; a
+// file that may not be executed is only noted.
+ImporterSearch find_importer() {
+    ImporterSearch found;
+    const auto settles = [&found](const fs::path& path) {
+        const Candidate candidate = candidate_at(path);
+        if (candidate == Candidate::program) found.program = path.string();
+        if (candidate == Candidate::barred && found.barred.empty()) found.barred = path.string();
+        return candidate == Candidate::program;
+    };
     std::error_code error;
     // Reading the link gives the running program's own path, so an importer installed or built
     // next to it wins over one in PATH.
@@ -53,7 +72,7 @@
     if (!error) {
         const fs::path folder = self.parent_path();
         for (const fs::path& beside : {folder / importer, folder / ".." / "cad" / importer})
-            if (is_program(beside)) return beside;
+            if (settles(beside)) return found;
     }
     const char* const path = std::getenv("PATH");
     std::string_view rest = path != nullptr ? path : "";
@@ -62,42 +81,68 @@
         // The min keeps the last entry, which has no ':' after it, from removing past the end. For
         // "a::b" this yields "a", "" and "b", and the empty entry is skipped.
         rest.remove_prefix(std::min(folder.size() + 1, rest.size()));
-        if (!folder.empty() && is_program(fs::path(folder) / importer))
-            return fs::path(folder) / importer;
-    }
-    return {};
-}
-
-// Its last line without its name: the sentence that ends it.
-std::string last_sentence(const std::string& said) {
+        if (!folder.empty() && settles(fs::path(folder) / importer)) return found;
+    }
+    return found;
+}
+
+// Its last line without its name, or without `program`, the path that it was run by: the sentence
+// that ends it.
+std::string last_sentence(const std::string& said, const std::string& program) {
     std::string_view text = said;
     while (text.ends_with('\n'))
         text.remove_suffix(1);
     // When there is no newline, rfind gives npos, and npos + 1 wraps to 0, so the whole text is
     // kept.
     text = text.substr(text.rfind('\n') + 1);
-    const std::string own = std::string(importer) + ": ";
-    if (text.starts_with(own)) text.remove_prefix(own.size());
+    for (const std::string& own : {program + ": ", std::string(importer) + ": "}) {
+        if (!text.starts_with(own)) continue;
+        text.remove_prefix(own.size());
+        break;
+    }
     return std::string(text);
 }
 
-void require_good(const ProcessEnd& end, const std::string& cad_file, const ProcessLimits& limits) {
-    const auto refuse = [&](const std::string& why) {
-        throw Failure(FailureKind::input,
+// How a signal ended the importer, to follow its name.
+std::string signal_story(int signal, const ProcessLimits& limits) {
+    const std::string number = " (signal " + std::to_string(signal) + ")";
+    switch (signal) {
+    case SIGKILL:
+        return "was killed, as by a system that is short of memory";
+    case SIGXFSZ: // sent for a write beyond the size that a file may have
+        return "needed more than " + grouped(limits.file_bytes >> 20, ",") +
+               " MiB for its object file";
+    case SIGXCPU: // no limit of ours, but one that can be inherited
+        return "took more processor time than the system allows it";
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+        return "was ended from outside" + number;
+    default:
+        return "crashed on it" + number;
+    }
+}
+
+void require_good(const ProcessEnd& end, const std::string& program, const std::string& cad_file,
+                  const ProcessLimits& limits) {
+    const auto refuse = [&](const std::string& why, FailureKind kind = FailureKind::input) {
+        throw Failure(kind,
                       cad_file + ": the reader of CAD files, " + importer + ", " + why);
     };
     // A timeout is checked first; a process ended for it would also show up as signalled.
     if (end.timed_out)
         refuse("was ended: it took longer than " + shortest(limits.seconds) + " seconds");
-    if (WIFSIGNALED(end.status)) {
-        const int signal = WTERMSIG(end.status);
-        refuse(signal == SIGKILL ? "was killed, as by a system that is short of memory"
-                                 : "crashed on it (signal " + std::to_string(signal) + ")");
-    }
+    if (WIFSIGNALED(end.status)) refuse(signal_story(WTERMSIG(end.status), limits));
     // WEXITSTATUS is meaningful here only because a signalled end has already thrown.
     const int code = WEXITSTATUS(end.status);
     if (code == 0) return;
-    const std::string why = last_sentence(end.said);
+    const std::string why = last_sentence(end.said, program);
+    constexpr int not_run = 127; // from `run_limited`, or from the loader if a library is missing
+    if (code == not_run)
+        refuse("was found as " + program + ", but could not be run" +
+                   (why.empty() ? "" : ": " + why),
+               FailureKind::file);
     if (why.find("memory is not enough") != std::string::npos)
         refuse("needed more than " + grouped(limits.bytes >> 20, ",") + " MiB of memory");
     constexpr int not_understood = 3, unreadable = 4; // with a sentence of its own
@@ -136,7 +181,11 @@
 
 ImportedPart::ImportedPart(const std::string& cad_file, bool skip_bad, const ProcessLimits& limits)
     : path_(folder_.path() + "/part.velm") {
-    const std::string program = find_importer();
+    const auto [program, barred] = find_importer();
+    if (program.empty() && !barred.empty())
+        throw Failure(FailureKind::file, cad_file + ": is a CAD file, for which " + importer +
+                                             " is needed; " + barred +
+                                             " is there, but may not be executed");
     if (program.empty())
         throw Failure(FailureKind::input, cad_file + ": is a CAD file, for which " + importer +
                                               " is needed beside velm-inspect or in PATH; it isn't "
@@ -146,7 +195,7 @@
     // "--" comes before the two file names as an end-of-options marker.
     for (const std::string& word : {std::string("--"), cad_file, path_})
         words.push_back(word);
-    require_good(run_limited(std::move(words), limits), cad_file, limits);
+    require_good(run_limited(std::move(words), limits), program, cad_file, limits);
 }
 
 } // namespace velm::inspect
